A NUL byte ends the text in the program's lists, but stays in its line in files the user edits by hand. The tests here pin down only the first behaviour. If ReadEditedTextLines or SplitLines with NulByte::kKept starts cutting a text at a NUL, the user's later lines vanish silently and these tests still pass. We want tests showing that a kept NUL stays in its line and that texts without NULs split alike either way. They should also show that the edited-file reader refuses missing, irregular and oversized files as the ordinary reader does.

The header gives SplitLines two ways to treat a NUL byte: NulByte::kEndsText, which is the default, and NulByte::kKept. ReadEditedTextLines is the file reader built on the second promise, so that whoever reads a hand-edited file can refuse the bad line instead of losing what follows it. The existing table calls SplitLines(r.text) with one argument, and the refusal loop calls only ReadTextLines. Both therefore exercise the default mode alone, and a regression in the other mode would go unnoticed.

The difference is easy to see with the seven-byte text made of a, LF, b, NUL, c, LF, d. The present check passes it with the default and expects the lines "a" and "b". With NulByte::kKept the same text must give three lines: "a", the three-byte line b, NUL, c, and "d". If kKept quietly behaved like the default, the present assertion would still hold, while the new one would fail because it receives two lines instead of three.

I keep the existing default assertion and add a second one beside it for every row whose text holds no NUL, since the mode must not matter there. That reuses the table for the line-end rules, such as CR CR LF and an empty text, without copying it. The rows with a kept NUL get their own table, because their expected lines differ from the default. A mode column in the old table would touch every row and still would not say that the two modes agree on ordinary texts.

The new rows pick the positions where a NUL could go wrong: inside a line, alone on a line, last in the text, and between a CR and an LF. The last one matters because the CR and LF are no longer adjacent, so they are two separate line ends. The text a, CR, NUL, LF, b must give "a", a line holding only the NUL, and "b". I build these texts with explicit lengths, because a std::string made from a plain literal stops at the first NUL and the test would then prove nothing.

A splitter test alone does not show that the file reader passes the right mode, so I also write a small file and read it both ways. Its second line is tw, NUL, o. ReadEditedTextLines must return "one", that four-byte line, and "three", while ReadTextLines must return "one" and "tw". I write the file through a binary stream instead of WriteTextLines, so the exact bytes on disk are the test's own and the result depends on the readers only.

The header says the edited reader works the same apart from NUL bytes, so its refusals deserve the same checks. For a missing file I expect a FileError. For the FIFO, the link to /dev/zero, the folder and the oversized file, I pair each path with each reader and run every pair through the existing asynchronous check, which compares the full "Cannot open file" message. Calling the edited reader on the FIFO directly would be shorter, but a reader that blocked would hang the test, which is what the thread is there to prevent. Calling both readers in one task would not do either, because a failure of the first would hide the second.

The pairs are unpacked with structured bindings, and C++17 does not let a lambda capture those by plain name. I therefore initialise the captures from them, which also gives the thread its own copies of the path string and the function pointer. Since I use std::pair, I include the utility header explicitly.

The file exactly at kMaxTextFileBytes is useful in both modes. The ordinary reader gives "first" and "second", because the NULs after them end the text. The edited reader must give a third line made of the remaining kMaxTextFileBytes - 15 NULs, since the two lines with their CR LF ends take 15 bytes. I compare that line inside EXPECT_TRUE, because EXPECT_EQ would print almost 16 MiB of NULs on a failure. No existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dawnrule {
 namespace {
@@ -42,8 +43,28 @@
         {"nul ends the text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
     };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SplitLines(r.text), r.lines) << r.name;
+        if (r.text.find('\0') == std::string::npos)  // then the two modes agree
+            EXPECT_EQ(SplitLines(r.text, NulByte::kKept), r.lines) << r.name;
+    }
+}
+
+TEST(SplitLines, AKeptNulStaysInItsLine)
+{
+    const std::string nul(1, '\0');
+    const struct {
+        const char* name;
+        std::string text;
+        Lines lines;
+    } rows[] = {
+        {"inside a line", std::string("a\nb\0c\nd", 7), {"a", std::string("b\0c", 3), "d"}},
+        {"alone on a line", std::string("a\r\n\0\r\nb", 7), {"a", nul, "b"}},
+        {"last in the text", std::string("a\n\0", 3), {"a", nul}},
+        {"between cr and lf", std::string("a\r\0\nb", 5), {"a", nul, "b"}},
+    };
     for (const auto& r : rows)
-        EXPECT_EQ(SplitLines(r.text), r.lines) << r.name;
+        EXPECT_EQ(SplitLines(r.text, NulByte::kKept), r.lines) << r.name;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -174,9 +195,19 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"Parm.dat"});
 }
 
+// The same file read both ways: as an edited file it loses no line to the NUL.
+TEST_F(TextFileTest, AnEditedFileKeepsItsNulBytes)
+{
+    const fs::path path = dir / "edited.txt";
+    std::ofstream(path, std::ios::binary) << std::string("one\r\ntw\0o\r\nthree\r\n", 18);
+    EXPECT_EQ(ReadEditedTextLines(path.string()), (Lines{"one", std::string("tw\0o", 4), "three"}));
+    EXPECT_EQ(ReadTextLines(path.string()), (Lines{"one", "tw"}));
+}
+
 TEST_F(TextFileTest, MissingFileIsAFileError)
 {
     const std::string path = (dir / "nope.txt").string();
+    EXPECT_THROW(ReadEditedTextLines(path), FileError);
     try {
         ReadTextLines(path);
         FAIL() << "read a missing file";
@@ -337,11 +368,16 @@
     }
     fs::resize_file(atBound, kMaxTextFileBytes);
 
-    for (const fs::path& p : {fifo, zero, folder, huge}) {
+    using Reader = Lines (*)(const std::string&);
+    std::vector<std::pair<fs::path, Reader>> tries;
+    for (const fs::path& p : {fifo, zero, folder, huge})
+        for (const Reader read : {&ReadTextLines, &ReadEditedTextLines})
+            tries.emplace_back(p, read);
+    for (const auto& [p, read] : tries) {
         // Run on a thread, so a reader that blocks fails the test instead of hanging it.
-        auto reading = std::async(std::launch::async, [p] {
+        auto reading = std::async(std::launch::async, [path = p.string(), reader = read] {
             try {
-                ReadTextLines(p.string());
+                reader(path);
             } catch (const FileError& e) {
                 return std::string(e.what());
             }
@@ -356,6 +392,12 @@
         EXPECT_EQ(reading.get(), "Cannot open file " + p.string());
     }
     EXPECT_EQ(ReadTextLines(atBound.string()), (Lines{"first", "second"}));  // the NULs end the text
+    // As an edited file the NULs are a third line, after the 15 bytes of the first two.
+    const Lines edited = ReadEditedTextLines(atBound.string());
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0], "first");
+    EXPECT_EQ(edited[1], "second");
+    EXPECT_TRUE(edited[2] == std::string(kMaxTextFileBytes - 15, '\0'));  // too long to print
 }
 
 // A file that is a symbolic link is saved where the link leads: the link stays a link
